When PanelState enables or disables a list of buttons, it emits changed once for every button that changes. Listeners therefore run repeatedly, and each run but the last sees the list only partly applied. A list call should apply all its buttons first and then emit changed once, or not at all if no button really changed. The setters also each spell out their own comparison, assignment and notification, and the button setters repeat the lookup as well. Bring those rules together so they cannot drift apart. Single-value setters must behave as they do now, including angleRefreshed on every call.

PanelState holds what the drive panel shows, and listeners learn about it through one signal, changed, which carries no arguments. A listener cannot tell from the signal what moved, so it has to look at the state again. The header describes the window doing exactly that: on changed, it brings its widgets in line. The number of emissions, and the state at the moment of each one, therefore both matter.

The weak spot is the list overload of setEnabled. It loops over the commands and calls the single-button setEnabled for each, and that function emits changed as soon as its own button differs. The comment above the overload says so openly: changed comes once for each button that actually changes, not once for the whole list. The caller expresses one step, but the listeners receive several.

Take a list with Start and Stop, both disabled, and a call that enables them. Under the present code the loop enables Start and emits changed while Stop is still disabled, then enables Stop and emits changed again. A listener that mirrors the panel does its work twice, and the first time it mirrors a combination nobody asked for. With five differing buttons there would be five emissions, four of them describing a half-applied list.

The cause is that storing a value and announcing it are fused in the single-button setter. The list overload has nothing to call that stores without emitting. As long as that is the only building block, the loop cannot hold the signal back until the end.

The same fusion runs through the rest of the class. The eleven single-value setters each write out a comparison with the stored value, an assignment and an emit, and three of them also repeat the lookup in buttons_ with its check for an unknown command. The rule that changed means a real change therefore lives in eleven hand-written copies. If I split storing from announcing for the list alone, I would add a twelfth variant of the same logic, so I prefer to make the split once and use it everywhere.

I want two small function templates in an unnamed namespace. storeValue takes a field and a value, returns false when they are equal, and otherwise assigns and returns true. storeButtonField finds the button for a command, returns false when there is no entry, and otherwise passes the chosen member to storeValue. Neither emits anything, so the caller decides when to announce. A pointer to member lets the enabled flag, the shade and the caption share one lookup even though their types differ.

With these, the list overload becomes straightforward. It goes through all the commands, remembers whether any store reported a change, and emits changed once after the loop if so. In the Start and Stop example, both are enabled before the single emission, and the listener sees the final combination at once. Repeating the same call finds both buttons already enabled and emits nothing, as today.

One alternative is to block signals on the object around the existing loop and emit by hand afterwards. I reject it because the loop would still not know whether anything changed without a separate comparison, and blocking would also silence anything else the object emits in the meantime. Another alternative is a general batching mode that callers open and close. That needs new state in the class and new public functions, which is far more than this problem calls for.

The range checks need care, because the helper takes a reference to the element. In setLamp the bounds must be tested before lamps_[index] is evaluated. I write the condition as index >= 0 && index < kLampCount && storeValue(...), so the short-circuit keeps an out-of-range index away from the array. With kLampCount at 14, setLamp(14, true) returns without an emission today and still does, since the second test fails first. setInputOption and setOptionEnabled follow the same order with their range of 0 to 2, while setFrameEnabled stays unchecked, as its comment already states.

setCurrentAngle is the one setter with a second signal. It emits changed only when the text differs, but it emits angleRefreshed on every call, and a history of the angle depends on that. Calling it twice with "3.00" on a panel that shows another text gives changed followed by angleRefreshed the first time, and angleRefreshed alone the second time. The new form keeps the angleRefreshed emission outside the condition and after it, so both the order and the repeated sample survive.

Some list cases deserve a thought. A command without an entry in buttons_ is skipped and does not count as a change, so a list made up only of such commands emits nothing. A command that appears twice is harmless, because the second store finds the value already equal. An empty list leaves the remembered flag false and stays silent.

There is one visible difference beyond the count. Today a listener that writes back to the panel from within changed can have its value overwritten by a later step of the loop. Afterwards the listener runs once the loop is over, so its write stands. That is the more sensible order, but it is worth checking that no listener relies on the present one. AngleHistory::checkLamps reacts to changed, and going by its name it is concerned with the lamps, which a list of buttons does not touch, so one emission is probably all it needs.

Two comments have to follow the behaviour. The one above the list overload currently promises an emission per button and would become false. The description at the top says that changed is emitted only when something really changes, which stays true, but it should also mention that a list of buttons is announced once. The signatures all stay as they are, so callers compile and pass what they pass now.

A test should connect to changed and count emissions while also reading the panel inside the slot. Enabling two disabled buttons through the list must give exactly one emission, with both already enabled when the slot runs. Repeating the call must give none, and a list with one differing and one unchanged button must give one. Beside that, I would pin the single setters: one emission for a new value, none for the same value or for a lamp index of -1 or 14, and angleRefreshed on each call of setCurrentAngle.

@@ -2,7 +2,8 @@
  * Holds what the drive panel shows: each button's enabled state, shade and caption, the frames,
  * the lamps, the angle and position texts, the input options and the exit flag. Each setter
  * ignores unknown buttons, indices out of range and unchanged values, and emits changed only when
- * something really changes. Listeners such as AngleHistory::checkLamps react to changed.
+ * something really changes; a list of buttons is applied as a whole and announced once.
+ * Listeners such as AngleHistory::checkLamps react to changed.
  * setCurrentAngle alone also emits angleRefreshed on every call, even when the text is the same.
  */
 #include "session/PanelState.h"
@@ -10,6 +11,30 @@
 #include <QCoreApplication>
 
 namespace kap {
+
+namespace {
+
+// Stores value in field and returns whether that changed it. Emitting changed is left to the
+// caller, so that several values can be stored before the listeners run.
+template <typename T>
+bool storeValue(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for one member of c's button; a command without an entry changes nothing.
+template <typename T>
+bool storeButtonField(QHash<Command, PanelState::Button>& buttons, Command c,
+                      T PanelState::Button::*field, const T& value)
+{
+    const auto it = buttons.find(c);
+    return it != buttons.end() && storeValue(it.value().*field, value);
+}
+
+}  // namespace
 
 // Only these fifteen buttons get entries, so setters for any other command do nothing and button()
 // returns a default. Of them, only the mode, the two target and the Set buttons start enabled, and
@@ -47,107 +72,88 @@
 
 void PanelState::setEnabled(Command c, bool on)
 {
-    const auto it = buttons_.find(c);
-    if (it == buttons_.end() || it->enabled == on)
-        return;
-    it->enabled = on;
-    emit changed();
+    if (storeButtonField(buttons_, c, &Button::enabled, on))
+        emit changed();
 }
 
-// changed is emitted once for each button that actually changes, not once for the whole list.
+// The whole list is applied before changed is emitted, so listeners never see it half done.
+// changed is emitted once, and only if at least one button actually changes.
 void PanelState::setEnabled(const QList<Command>& commands, bool on)
 {
-    for (Command c : commands)
-        setEnabled(c, on);
+    bool anyChanged = false;
+    for (Command c : commands) {
+        if (storeButtonField(buttons_, c, &Button::enabled, on))
+            anyChanged = true;
+    }
+    if (anyChanged)
+        emit changed();
 }
 
 void PanelState::setShade(Command c, Shade shade)
 {
-    const auto it = buttons_.find(c);
-    if (it == buttons_.end() || it->shade == shade)
-        return;
-    it->shade = shade;
-    emit changed();
+    if (storeButtonField(buttons_, c, &Button::shade, shade))
+        emit changed();
 }
 
 void PanelState::setCaption(Command c, const QString& caption)
 {
-    const auto it = buttons_.find(c);
-    if (it == buttons_.end() || it->caption == caption)
-        return;
-    it->caption = caption;
-    emit changed();
+    if (storeButtonField(buttons_, c, &Button::caption, caption))
+        emit changed();
 }
 
 // f is not range-checked, so it must be a valid PanelFrame.
 void PanelState::setFrameEnabled(PanelFrame f, bool on)
 {
-    if (frames_[int(f)] == on)
-        return;
-    frames_[int(f)] = on;
-    emit changed();
+    if (storeValue(frames_[int(f)], on))
+        emit changed();
 }
 
 // An index outside 0 to kLampCount - 1 is ignored silently.
 void PanelState::setLamp(int index, bool on)
 {
-    if (index < 0 || index >= kLampCount || lamps_[index] == on)
-        return;
-    lamps_[index] = on;
-    emit changed();
+    if (index >= 0 && index < kLampCount && storeValue(lamps_[index], on))
+        emit changed();
 }
 
 // changed is emitted before angleRefreshed. Because angleRefreshed fires on every call, a repeated
 // reading such as "76.56" still becomes a new sample in the history.
 void PanelState::setCurrentAngle(const QString& text)
 {
-    if (currentAngle_ != text) {
-        currentAngle_ = text;
+    if (storeValue(currentAngle_, text))
         emit changed();
-    }
     emit angleRefreshed(text);
 }
 
 void PanelState::setSettingPosition(const QString& text)
 {
-    if (settingPosition_ == text)
-        return;
-    settingPosition_ = text;
-    emit changed();
+    if (storeValue(settingPosition_, text))
+        emit changed();
 }
 
 void PanelState::setStopDialogShown(bool on)
 {
-    if (stopDialogShown_ == on)
-        return;
-    stopDialogShown_ = on;
-    emit changed();
+    if (storeValue(stopDialogShown_, on))
+        emit changed();
 }
 
 // Only options 0, 1 and 2 exist; any other value is ignored.
 void PanelState::setInputOption(int option)
 {
-    if (inputOption_ == option || option < 0 || option > 2)
-        return;
-    inputOption_ = option;
-    emit changed();
+    if (option >= 0 && option <= 2 && storeValue(inputOption_, option))
+        emit changed();
 }
 
 // Uses the same 0 to 2 range as setInputOption; a value outside it is ignored.
 void PanelState::setOptionEnabled(int option, bool on)
 {
-    if (option < 0 || option > 2 || options_[option] == on)
-        return;
-    options_[option] = on;
-    emit changed();
+    if (option >= 0 && option <= 2 && storeValue(options_[option], on))
+        emit changed();
 }
 
 void PanelState::setExitEnabled(bool on)
 {
-    if (exitEnabled_ == on)
-        return;
-    exitEnabled_ = on;
-    emit changed();
+    if (storeValue(exitEnabled_, on))
+        emit changed();
 }
 
 }  // namespace kap
